The test that unions two years of facts covers only the sales view and the sales line view. The cash, collections and portfolio views feed the same kind of union, which drops equal rows, so a missing document key there would make a statistic lose money without a test noticing. Please cover those three views in the same test: facts of one day with equal amounts, plus one a year earlier, should all be counted and summed in their own year. The two existing cases must keep their expected results, and a failure should name the view concerned.

The test builds one half of a statement for March 2024 and another for March 2023, joins them with a plain union, and checks the row count, the two yearly sums and the month's text. A plain union drops equal rows, so two documents with the same date, party and amount survive only if the view gives each row something that tells it apart. Today the loop runs over two entries, bi_facturas_devoluciones and bi_facturas_detalle_devoluciones, so only those two views are held to that rule here.

The same loss can happen in bi_cuadre_caja_detalle, bi_transacciones_cxc_detalle and bi_cartera. Two customers paying 70 in cash into one box on one day is ordinary. If the cash view stopped carrying the number, the union would keep a single row of 70 and the statistic would be short by 70 with no error. I want each of these views to face the rows that would reveal this.

The loop body already does what I need: it fills the pattern, builds both halves and compares one row. So I extend the loop instead of writing three more tests. The pattern for the sales lines names its view in the text, and three copies differing in one word would be poor. I turn it into a small local lambda, facts, that takes the view's name. The sales pattern stays as it is, because it has its own filter on an amount of 100. The other views need no filter, since every row they hold in this test is meant to be counted.

The expected text is currently chosen by comparing name with "sales", which works for two cases but not for five. I move it into the tuple as a fourth element, next to the view and the amount column it belongs to. The sales and line cases keep 3|200|100|Marzo and 3|50|25|Marzo. SCOPED_TRACE(name) already labels each failure, so the new cases only need names of their own.

For cash I write lines 1 and 2 on 2024-03-01 and line 3 on 2023-03-01, each of 70. The two lines of 2024 differ only in their number, because the builder's defaults fill in the same box, payment means and state. With the key in place the result is 3|140|70|Marzo. If the view lost the number, the equal lines would merge into 2|70|70|Marzo. The present loop never reads the cash view, so it would pass in both situations.

For the portfolio I write open invoices 1 and 2 of 2024 and invoice 3 of 2023, each with a balance of 80, giving 3|160|80|Marzo. WriteOpenItem takes a blank due date as due on the document's own date, so the two invoices of 2024 also share their age. The dates have to be in the past, because the portfolio view probably leaves out documents dated after today.

Collections deserve the harder variant, where the document number is equal too. One receipt of 2024 pays invoice 1 twice with 50, so its two rows share the receipt's number and can differ only in the item. A second receipt, dated 2023, pays 50 of invoice 3. The expected row is 3|100|50|Marzo, and without the item it would be 2|50|50|Marzo. The open invoices are written before the receipts so that each payment refers to a document that exists; the view probably takes the customer from there.

The new rows should not disturb the old cases, because the cash, receipt and open item builders write to other tables than the invoices do. The receipts should not raise the portfolio count either: that view holds what customers owe, and a receipt is not a debt. What the test must pin down is the count together with both sums, since a merged row changes the count and the 2024 sum while the 2023 sum stays right. The comment above the comparison has to speak for all five cases as well, so I reword it.

@@ -387,7 +387,9 @@
 
 TEST_F(HistoryTest, AUnionOfTwoYearsKeepsEqualDocumentsApart) {
   // Two invoices of one day, salesperson and amount this year, one a year
-  // earlier; and an invoice with two equal lines.
+  // earlier; and an invoice with two equal lines. Cash, portfolio and
+  // collections get the same shape further down: two equal facts this year
+  // and one a year earlier.
   for (long long n : {1, 2}) history::WriteSale(conn(), {.numero = n, .fecha = "2024-03-01", .neto = 100});
   history::WriteSale(conn(), {.numero = 3, .fecha = "2023-03-01", .neto = 100});
   // Two lines with the same article and amount; only doc_item tells them apart.
@@ -395,19 +397,40 @@
       conn(),
       {.numero = 4, .fecha = "2024-03-01", .lines = {{.art = "A1", .neto = 25}, {.art = "A1", .neto = 25}}});
   history::WriteSale(conn(), {.numero = 5, .fecha = "2023-03-01", .lines = {{.art = "A1", .neto = 25}}});
+  // Cash lines and open invoices that differ in their number alone.
+  for (long long n : {1, 2}) {
+    history::WriteCashLine(conn(), {.numero = n, .fecha = "2024-03-01", .monto = 70});
+    history::WriteOpenItem(conn(), {.numero = n, .fecha = "2024-03-01", .balance = 80});
+  }
+  history::WriteCashLine(conn(), {.numero = 3, .fecha = "2023-03-01", .monto = 70});
+  history::WriteOpenItem(conn(), {.numero = 3, .fecha = "2023-03-01", .balance = 80});
+  // One receipt paying the same invoice twice with the same amount: here the number is equal as
+  // well, and only doc_item tells the rows apart.
+  receivables::WriteReceipt(conn(), {.cxc = 1,
+                                     .fecha = "2024-03-01",
+                                     .estado = "A",
+                                     .lines = {{.cxc = 1, .monto = 50}, {.cxc = 1, .monto = 50}}});
+  receivables::WriteReceipt(
+      conn(), {.cxc = 2, .fecha = "2023-03-01", .estado = "A", .lines = {{.cxc = 3, .monto = 50}}});
   // A pattern with three gaps, filled in this order: the amount columns, the first day and the
   // last day. The filter on 100 leaves out invoices 4 and 5, which serve the line case only.
   const std::string sales =
       "select f.*, c.mesenletra, %s from bi_facturas_devoluciones f inner join calendario c on c.fecha = "
       "f.fecha"
       " where f.fecha between '%s' and '%s' and f.fac_neto = 100";
-  // Needs no filter on the amount, because invoices 1 to 3 were written without lines and do not
-  // appear in this view.
-  const std::string lines =
-      "select f.*, c.mesenletra, %s from bi_facturas_detalle_devoluciones f"
-      " inner join calendario c on c.fecha = f.fecha where f.fecha between '%s' and '%s'";
-  for (const auto& [name, base, amount] :
-       {std::tuple{"sales", sales, "fac_neto"}, std::tuple{"lines", lines, "dfa_neto"}}) {
+  // The same pattern for the other views. They need no filter on the amount: invoices 1 to 3 were
+  // written without lines and do not appear among the sales lines, and every cash line, payment
+  // and open invoice above is meant to be counted.
+  const auto facts = [](const std::string& view) {
+    return "select f.*, c.mesenletra, %s from " + view +
+           " f inner join calendario c on c.fecha = f.fecha where f.fecha between '%s' and '%s'";
+  };
+  for (const auto& [name, base, amount, expected] :
+       {std::tuple{"sales", sales, "fac_neto", "3|200|100|Marzo"},
+        std::tuple{"lines", facts("bi_facturas_detalle_devoluciones"), "dfa_neto", "3|50|25|Marzo"},
+        std::tuple{"cash", facts("bi_cuadre_caja_detalle"), "trs_monto", "3|140|70|Marzo"},
+        std::tuple{"collections", facts("bi_transacciones_cxc_detalle"), "dcc_monto", "3|100|50|Marzo"},
+        std::tuple{"portfolio", facts("bi_cartera"), "cxc_balance", "3|160|80|Marzo"}}) {
     SCOPED_TRACE(name);
     // Builds the half of the union for one year. The amount goes into that year's column and 0
     // into the other, so both halves have the same columns and each sum outside adds up one year.
@@ -428,10 +451,8 @@
     // necessary.
     const std::string both =
         part(true, "2024-03-01", "2024-03-31") + " union " + part(false, "2023-03-01", "2023-03-31");
-    // Sales: two of 100 this year and one of 100 before. Lines: two of 25 and one of 25. Without
-    // the number or the item in the view, the equal rows would merge and give 2|100|100 and
-    // 2|25|25.
-    const std::string expected = std::string(name) == "sales" ? "3|200|100|Marzo" : "3|50|25|Marzo";
+    // In each case two equal amounts this year and one before. Without the number or the item in
+    // the view, the equal rows would merge: 2|100|100 for the sales, 2|70|70 for the cash.
     EXPECT_EQ(
         Read("select count(*), sum(ano_actual), sum(ano_anterior), max(mesenletra) from (" + both + ") x"),
         Rows{expected});
